The per-user registry file only recognises a key when its section heading is relative to the current user's root. A heading copied from a registry editor or an exported key names that root, as in `[HKEY_CURRENT_USER\Software\Example]`, and today such a key is silently treated as missing. Let headings that begin with `HKEY_CURRENT_USER\`, `HKCU\` or `Computer\HKEY_CURRENT_USER\` be found as well, without regard to case, both when a key is opened and when its values are read. Existing files must keep their results: where a key also has a relative heading, that one is used.

The registry file stores each key as an INI section. `OpenCurrentUser` passes the requested path through `SectionName`, which drops one leading backslash, and asks `FindSection` for exactly that name. `Value` repeats the same lookup on `path_` with a freshly read file. `FindSection` ignores case, but otherwise the heading has to be the relative path and nothing else.

The comment above `SectionName` says a heading is written as the key would be typed into a registry editor, and that is where the awkwardness lies. A registry editor shows and exports a key with its root in front, so a user who copies the path from there gets `HKEY_CURRENT_USER\Software\Example`. People also commonly write the short form `HKCU\`, and the editor's address bar can put `Computer\` before the full root name. Each of these means the same key, because this class only ever reads the current user's root.

Take a file whose only heading is `[HKEY_CURRENT_USER\Software\Example]`, and a caller that opens `\Software\Example`. Under the present lines `SectionName` gives `Software\Example`, `FindSection` returns `nullptr`, and `OpenCurrentUser` returns `nullopt`. The code that locates the definition files opens its key this way and then reads values from it, so it simply sees no key, and the user probably gets no hint that the heading is the reason. With the new lookup the relative name misses first, then the name with `HKEY_CURRENT_USER\` in front matches, and the key opens. A line `Path=REG_SZ:/data` in that section then comes back from `Value("Path")` as a `String` with the data `/data`.

I put the rule in one helper, `FindKeySection`, which takes the file and the key path and returns the section. `OpenCurrentUser` and `Value` both have to use it. If only the open accepted the longer headings, a key would open and then appear to have no values, which is worse than not opening at all. Sharing the helper makes both calls apply the same rule to the content they read.

The helper could instead walk `Sections()`, strip the root from each heading and compare the rest. That would need its own comparison without regard to case, and it would have to repeat the rule that the last of several equal headings wins. Calling `FindSection` once for each accepted spelling keeps both rules where they already live. It costs at most four searches of a small file, which is negligible beside reading that file afresh for every call.

Precedence matters for existing files. One could hold both `[Software\Example]` and `[HKCU\Software\Example]`, where the second heading has no effect on this key today. I try the relative name first, so such a file gives the same answers as before. The order among the three longer spellings is fixed by the array, with the full root name first. The sections are not merged: if the relative section exists but lacks a value, `Value` still returns `nullopt`, since combining sections would change what an existing file yields.

I leave the path that callers pass as it is. `OpenCurrentUser` takes a path beneath the current user's root, and accepting a root name there would let a call work with the registry file that would probably fail against the real Windows registry. The extra spellings therefore belong only to the headings that a person writes. Other roots, such as the one for the local machine, stay unmatched, because their keys do not belong to the current user. The value lines keep their existing form, so this does not make the file accept a whole registry export. The comment on `SectionName` has to change too, since it describes the relative form as the only one.

Tests should point the registry file at a temporary file and open the same key under each of the three longer headings, reading a value each time so that both calls are covered. One case should use a lower-case root name. Another should hold a relative heading and a longer one with different data, in both orders, and expect the relative data. A heading under `HKEY_LOCAL_MACHINE\` should still leave the key missing.

@@ -13,12 +13,40 @@
 namespace {
 
 // The file's sections are key paths written without the leading "\" of a
-// registry path, as the key would be typed into a registry editor.
+// registry path. This gives the plain spelling, relative to the current
+// user's root; FindKeySection also accepts headings that name the root.
 std::string_view SectionName(std::string_view keyPath)
 {
     if (!keyPath.empty() && keyPath.front() == '\\')
         keyPath.remove_prefix(1);
     return keyPath;
+}
+
+// The ways a heading may name the current user's root before the key path:
+// as a registry editor shows and exports it, in its usual short form, and as
+// the editor's address bar has it.
+constexpr std::string_view kRootPrefixes[] = {
+    "HKEY_CURRENT_USER\\",
+    "HKCU\\",
+    "Computer\\HKEY_CURRENT_USER\\",
+};
+
+// The section that holds the key, or nullptr when the file has none. The
+// plain spelling goes before those that name the root, which are tried in
+// the order above. Sections of different spellings are not merged: the first
+// spelling found is the key.
+const IniFile::Section* FindKeySection(const IniFile& file, std::string_view keyPath)
+{
+    const std::string_view name = SectionName(keyPath);
+    if (const IniFile::Section* section = file.FindSection(name))
+        return section;
+    for (const std::string_view prefix : kRootPrefixes) {
+        std::string fullName(prefix);
+        fullName += name;
+        if (const IniFile::Section* section = file.FindSection(fullName))
+            return section;
+    }
+    return nullptr;
 }
 
 // An environment variable that is set to an empty text counts as unset, as
@@ -77,7 +105,7 @@
 // with the Windows registry, a change made while the program runs is seen.
 std::optional<RegistryKey> RegistryKey::OpenCurrentUser(const std::string& path)
 {
-    if (ReadRegistryFile().FindSection(SectionName(path)) == nullptr)
+    if (FindKeySection(ReadRegistryFile(), path) == nullptr)
         return std::nullopt;
     RegistryKey key;
     key.path_ = path;
@@ -91,7 +119,7 @@
 std::optional<RegistryValue> RegistryKey::Value(const std::string& name) const
 {
     const IniFile file = ReadRegistryFile();
-    const IniFile::Section* section = file.FindSection(SectionName(path_));
+    const IniFile::Section* section = FindKeySection(file, path_);
     std::string stored;
     if (section == nullptr || !FindKeyValue(section->lines, name, &stored))
         return std::nullopt;
